The patch and hole-filling tests judge a face almost entirely by its size, so a face in the wrong place can pass. `FillHole` results are checked by area, and every boundary in the case table lies at height zero. The box-top case never checks that the face is at the top. `PassesThroughItsPoints` looks only at the highest z of the dome, not at whether the surface goes through the given point. The tests should also confirm that filled faces and patches lie on their boundary, including a raised one, and that domes meet their point. Existing checks must stay as strict.

These tests are meant to show that a filling closes the given boundary and that a patch goes through its given points. What they measure is weaker than that. The `FillHole` case table checks that the face is not null, that its area is within 1e-3 of 16, and whether its surface is a `Geom_Plane`. None of those values depends on where the face is, so a result of the right size in the wrong place passes.

The table makes this worse, because every case uses a square at height zero. If a filling dropped the height of its wire and always worked in the plane z = 0, no row would notice. The tangency test has the same weakness: it takes the top wire of a box, which is at z = 4, and then checks only that the area is within 1e-2 of 16. The bottom of the same box would satisfy that check equally well.

`PassesThroughItsPoints` does look at position, but only through `BoxOf(...).zmax`. For the domes it asks for a maximum height of 1 within 0.05, and in the stiffness loop for an area above 16. The point passed in is (2, 2, 1). A dome with its summit over (1, 3) meets both conditions while missing the point that gives the test its name.

Two measurements close the gap. The first is the distance from a point to the face, which `BRepExtrema_DistShapeShape` gives for a vertex and a face. It covers both the corners of the square and the raised point of the dome. The second is the centre of mass of the surface properties, computed the same way as the area. For a face that fills the square, this centre must be (2, 2, height).

I considered comparing the whole bounding box through `ExpectBoxNear`, since that helper already exists. I prefer not to, because a filled face is probably a trimmed piece of a larger surface, and I would have to check how tightly the x and y limits follow the trimming. The corners and the centre of mass do not raise that question. The existing `zmax` checks keep their tolerances and stay beside the new ones.

The centre also needs care in the "filling gives up" case. Its wire holds one edge twice, and the result is a plain plane face. Measuring the distance from the middle point to that face would depend on the point being classified as inside a wire with a doubled edge, which is a fragile thing to rely on. The centre of mass comes from the same integration as the area, and the area of that case is already expected to be 16, so the centre is the safer measure there. The corners are vertices of the wire, so their distance does not depend on classification.

The helpers stay small. `DistanceTo` returns -1 when the distance algorithm is not done, and each comparison expects 0 with a tolerance no larger than 0.1, so a failed measurement becomes a failed test. `ExpectReachesCorners` checks the four corners and names the corner in its message. `ExpectLiesOnSquare` adds the centre to that. The two are separate because a dome reaches the corners, but its centre of mass is above the plane of the square, so the flat expectation would be wrong for it.

The tolerances should demand no more than the present checks already imply. With the square as boundary, 16 is the smallest possible area, so a smooth face within 1e-3 of it can only bulge by a couple of hundredths, and its average height moves by less than that. I therefore use 1e-2 for the flat fillings. The tangency case allows 1e-2 on the area, which leaves room for a somewhat larger bulge, so it gets 0.1. The domes use 0.05, the same margin as their `zmax` check.

Take a square raised to z = 3 and suppose the filling wrongly returns a non-planar face over the same square at z = 0. The present table has no such row, and its checks would accept the result anyway: the area is 16 and `IsPlane` is false, as expected. With the new expectations each corner is at distance 3 from the face and the centre has z = 0 instead of 3, so the case fails at the corners and at the centre. A correct filling gives distances and centre offsets close to 0.

For the dome, suppose a surface peaks at height 1 over (1, 3) and has height 0.5 over (2, 2), with a slope no steeper than 1. Today `zmax` is 1 and the area is above 16, so the stiffness loop accepts it. The distance from (2, 2, 1) to that surface is at least about 0.35, well beyond 0.05, so the new check rejects it. A dome that really meets the point gives a distance near 0.

The case table needs a height per row, 0 for the present four and 3 for a raised square. The patch test builds its boundary-only face at the same two heights, and its `zmax` expectation follows the height, so at height 0 it is the same check as before. The point (2, 2, 1) now serves as both input and expectation, so I name it `peak` once, which keeps the two from drifting apart. Both dome loops use it, because the second attempt with position only has to meet the point too.

The constraint test gets the same position check for each variant, alongside its comparison with the plain filling and its validity check. The expectations rest on the contract of the operations: `BuildPatchSurface` fills the wire through the points, and `FillHole` falls back to a face on the wire. The two extra OpenCASCADE headers probably need no new link dependency, since vertex building and shape distance belong to the same toolkit as `BRepCheck_Analyzer`.

@@ -4,7 +4,9 @@
 
 #include "AdvancedSurfaceOp.h"
 
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
@@ -33,6 +35,40 @@
 bool IsPlane(const TopoDS_Face& face)
 {
     return !Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face)).IsNull();
+}
+
+// Centre of the face's area.
+gp_Pnt SurfaceCentreOf(const TopoDS_Face& face)
+{
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(face, props);
+    return props.CentreOfMass();
+}
+
+// Distance from the point to the face; -1, which no check accepts, when it cannot be measured.
+double DistanceTo(const TopoDS_Face& face, const gp_Pnt& point)
+{
+    const BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(point).Vertex(), face);
+    return distance.IsDone() ? distance.Value() : -1.0;
+}
+
+// The face reaches the four corners of SquareWire(0, 0, 4, height).
+void ExpectReachesCorners(const TopoDS_Face& face, double height, double tol)
+{
+    for (const gp_Pnt& corner :
+         {gp_Pnt(0, 0, height), gp_Pnt(4, 0, height), gp_Pnt(4, 4, height), gp_Pnt(0, 4, height)}) {
+        EXPECT_NEAR(DistanceTo(face, corner), 0.0, tol) << "corner " << corner.X() << ", " << corner.Y();
+    }
+}
+
+// The face lies where that square is: the area alone would accept it anywhere.
+void ExpectLiesOnSquare(const TopoDS_Face& face, double height, double tol)
+{
+    ExpectReachesCorners(face, height, tol);
+    const gp_Pnt centre = SurfaceCentreOf(face);
+    EXPECT_NEAR(centre.X(), 2.0, tol);
+    EXPECT_NEAR(centre.Y(), 2.0, tol);
+    EXPECT_NEAR(centre.Z(), height, tol);
 }
 
 // The top face of a box: its edges lie on the box's side faces too.
@@ -66,14 +102,16 @@
         SurfaceContinuityLevel level;
         double area;
         bool plane;
+        double height;
     };
     const TopoDS_Wire square = SquareWire(0, 0, 4);
     const std::vector<Case> cases = {
-        {"position", square, {}, SurfaceContinuityG0, 16.0, false},
+        {"position", square, {}, SurfaceContinuityG0, 16.0, false, 0.0},
+        {"position on a raised square", SquareWire(0, 0, 4, 3), {}, SurfaceContinuityG0, 16.0, false, 3.0},
         // Tangency along free edges cannot be met: the position-only filling stands in.
-        {"tangency without neighbours", square, {}, SurfaceContinuityG1, 16.0, false},
-        {"one edge asks for tangency", square, {{2, 1, 1.0}}, SurfaceContinuityG0, 16.0, false},
-        {"filling gives up", SquareWithARepeatedEdge(), {}, SurfaceContinuityG0, 16.0, true},
+        {"tangency without neighbours", square, {}, SurfaceContinuityG1, 16.0, false, 0.0},
+        {"one edge asks for tangency", square, {{2, 1, 1.0}}, SurfaceContinuityG0, 16.0, false, 0.0},
+        {"filling gives up", SquareWithARepeatedEdge(), {}, SurfaceContinuityG0, 16.0, true, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +119,7 @@
         ASSERT_FALSE(face.IsNull());
         EXPECT_NEAR(AreaOf(face), c.area, 1e-3);
         EXPECT_EQ(IsPlane(face), c.plane);
+        ExpectLiesOnSquare(face, c.height, 1e-2);
     }
 }
 
@@ -98,6 +137,7 @@
         ASSERT_FALSE(face.IsNull());
         EXPECT_NEAR(AreaOf(face), AreaOf(plain), 1e-9);
         EXPECT_TRUE(BRepCheck_Analyzer(face).IsValid());
+        ExpectLiesOnSquare(face, 0.0, 1e-2);
     }
 }
 
@@ -106,33 +146,44 @@
     const TopoDS_Face face = AdvancedSurfaceOp::FillHole(TopOfBox(), SurfaceContinuityG1);
     ASSERT_FALSE(face.IsNull());
     EXPECT_NEAR(AreaOf(face), 16.0, 1e-2);
+    // At the top of the box, not anywhere else on it.
+    ExpectLiesOnSquare(face, 4.0, 0.1);
 }
 
 TEST(PatchSurface, PassesThroughItsPoints)
 {
     EXPECT_TRUE(AdvancedSurfaceOp::BuildPatchSurface(TopoDS_Wire(), {}, 1.0, 0).IsNull());
     const TopoDS_Wire square = SquareWire(0, 0, 4);
-    // The boundary only.
-    const TopoDS_Face flat = AdvancedSurfaceOp::BuildPatchSurface(square, {}, 1.0, 0);
-    ASSERT_FALSE(flat.IsNull());
-    EXPECT_NEAR(AreaOf(flat), 16.0, 1e-3);
-    EXPECT_NEAR(BoxOf(flat).zmax, 0.0, 1e-3);
+    // The boundary only, at height zero and raised.
+    for (double height : {0.0, 3.0}) {
+        SCOPED_TRACE(height);
+        const TopoDS_Face flat = AdvancedSurfaceOp::BuildPatchSurface(SquareWire(0, 0, 4, height), {}, 1.0, 0);
+        ASSERT_FALSE(flat.IsNull());
+        EXPECT_NEAR(AreaOf(flat), 16.0, 1e-3);
+        EXPECT_NEAR(BoxOf(flat).zmax, height, 1e-3);
+        ExpectLiesOnSquare(flat, height, 1e-2);
+    }
 
     // A raised middle point makes a dome over the square, for every stiffness.
+    const gp_Pnt peak(2, 2, 1);
     for (double stiffness : {-1.0, 0.5, 1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(stiffness);
-        const TopoDS_Face dome = AdvancedSurfaceOp::BuildPatchSurface(square, {gp_Pnt(2, 2, 1)}, stiffness, 0);
+        const TopoDS_Face dome = AdvancedSurfaceOp::BuildPatchSurface(square, {peak}, stiffness, 0);
         ASSERT_FALSE(dome.IsNull());
         EXPECT_NEAR(BoxOf(dome).zmax, 1.0, 0.05);
+        EXPECT_NEAR(DistanceTo(dome, peak), 0.0, 0.05);
+        ExpectReachesCorners(dome, 0.0, 0.05);
         EXPECT_GT(AreaOf(dome), 16.0);
     }
     // Tangency and curvature (and any continuity above 2, which reads as curvature) cannot be
     // met along free edges: the second attempt, position only, still builds the patch.
     for (int continuity : {1, 2, 3}) {
         SCOPED_TRACE(continuity);
-        const TopoDS_Face patch = AdvancedSurfaceOp::BuildPatchSurface(square, {gp_Pnt(2, 2, 1)}, 1.0, continuity);
+        const TopoDS_Face patch = AdvancedSurfaceOp::BuildPatchSurface(square, {peak}, 1.0, continuity);
         ASSERT_FALSE(patch.IsNull());
         EXPECT_NEAR(BoxOf(patch).zmax, 1.0, 0.05);
+        EXPECT_NEAR(DistanceTo(patch, peak), 0.0, 0.05);
+        ExpectReachesCorners(patch, 0.0, 0.05);
     }
 }
 
